The ROM tests do not really check how the reader splits a node's 64-bit unique id. The unit test ORs the three fields of the unique-id leaf together and compares only the result, so a field that carries bits of its neighbour still passes. The chip id from the bus information block is not checked for the units or for the host's own ROM. Please make these tests compare each part of the id by itself, in both places for the units and in the bus information block for the host. The units should have ids whose chip parts are non-zero, so that a lost part shows.

The unit test reads a ROM and rebuilds the id from `uniqueIdVendor`, `uniqueIdChipHigh` and `uniqueIdChipLow` with two shifts and two ORs, then compares the sum of them with `unit->uniqueId()`. That proves that the right bits are present somewhere among the three fields. It does not prove that each field holds only its own bits, which is what a caller of the reader relies on when it uses one field alone.

The cause is that OR is forgiving where the fields overlap. Take a unit with the id 0x00A0DE5A81C2E3F4 and a reader that forgets to mask, so that `uniqueIdChipHigh` comes back as the whole upper quadlet 0x00A0DE5A instead of 0x5A. Shifted left by 32 it contributes 0x00A0DE5A00000000, and the vendor part contributes 0x00A0DE0000000000. The vendor bits coincide, the OR yields the correct id, and the present check passes. When 0x00A0DE5A is compared directly with 0x5A, the same fault fails at once.

The vendor field has a similar blind spot at its upper end. If `uniqueIdVendor` were 0x1200A0DE, the shift by 40 would push the 0x12 out of the 64-bit value and the comparison would still succeed. Comparing the field with `ULONG(id >> 40)`, which is 0x00A0DE, rejects it. Using addition instead of OR would expose the first fault but not this one, and a failure would still show only one large number without saying which field is wrong. So I split the expected id rather than join the actual fields.

The same split occurs a second time in the result. `C1394ConfigROMInfo` has `nodeVendorId`, `chipIdHigh` and `chipIdLow` for the bus information block, and the unit test compares only the first of them. The host test compares `vendorId` and `maxPayload` before it goes on to the unit directory, so the host's chip id is not compared there either. Because the layout is the same, one helper, `expectId`, can serve all three places. It takes the three fields and the expected id, and a `SCOPED_TRACE` with the name of the ROM block tells the two unit calls apart when one fails.

Separate comparisons are only as good as the ids they run on. A bed unit without an id of its own gets one from the bed's chip-id sequence, and such ids probably have small chip numbers with a zero high byte. A reader that always returned 0 for the high chip part would then go unnoticed. `BedFixture` offers `bedDescription()` as a virtual function, so `BedRom` can take the usual description and set `uniqueId` on each unit. The first unit gets 0x00A0DE5A81C2E3F4 and the second 0x00A0DE6B82C3E4F5, whose chip parts are 0x6B and 0x82C3E4F5. The low parts also have their top bit set, which would reveal a sign extension into the upper half.

I keep 0x00A0DE as the vendor in both ids, because the test expects that number in `nodeVendorId` as well as in the directory's `vendorId`. The host keeps its id. For the host I compare only the bus information block, since I would still have to check whether its ROM has a unique-id leaf at all, and an expectation on that leaf would be a guess.

No existing expectation gets weaker. If all three parts match, the joined value necessarily matches too, so the joined comparison is redundant and can go along with its comment about casting before the shift. The direct check of `nodeVendorId` against 0x00A0DE stays, because it fixes the number independently of the bed's id, and so does the host's `vendorId` check.

The one assumption I rely on is that `chipIdHigh` holds 8 bits, like its counterpart from the leaf. The existing comment states that width for the leaf, and the vendor id beside `chipIdHigh` is already expected as a bare 24-bit number, so the reader probably separates the two in the bus information block as well. The helpers use only types and functions that the fixture's headers already bring in, so no new include is needed.

@@ -8,10 +8,41 @@
 using namespace lib1394;
 using namespace lib1394::testing;
 
+// The bed's units get these ids, the first one and then a step on for each further unit. The vendor
+// is the one the units' directories carry. No chip part is zero, so that a part the reader loses
+// shows, and the low part has its top bit set, so that a sign extension shows.
+constexpr ULONG64 kFirstUnitId = 0x00A0DE5A81C2E3F4ull;
+constexpr ULONG64 kUnitIdStep = 0x0000001101010101ull;
+
+// Checks a 64-bit id the reader split into 24 vendor bits, 8 high chip bits and 32 low chip bits.
+// Each part is compared by itself: in the parts put together again, vendor bits left in the high
+// chip part would hide under the vendor part.
+void expectId(const char* block, ULONG vendor, ULONG chipHigh, ULONG chipLow, ULONG64 id)
+{
+    SCOPED_TRACE(block);
+    EXPECT_EQ(vendor, ULONG(id >> 40));
+    EXPECT_EQ(chipHigh, ULONG(id >> 32) & 0xFFu);
+    EXPECT_EQ(chipLow, ULONG(id));
+}
+
 // Each test opens the whole bed, finds a node record, opens a C1394Device on it and checks the
 // fields the reader parsed from that node's ROM.
 class BedRom : public LibraryBed {
 public:
+    // The usual bed, its units with the ids above.
+    sim::units::BedDescription bedDescription() override
+    {
+        sim::units::BedDescription description = LibraryBed::bedDescription();
+        ULONG64 id = kFirstUnitId;
+        for (sim::units::BedBus& b : description.buses) {
+            for (sim::units::BedUnit& u : b.units) {
+                u.uniqueId = id;
+                id += kUnitIdStep;
+            }
+        }
+        return description;
+    }
+
     // info.units points into the caller's vector, so units must outlive info and must not be
     // resized while info is used. unitCount goes in as the capacity, 4, and comes back as the
     // number of unit directories found. The read runs under whileAdvancing because the library
@@ -44,6 +75,7 @@
         ASSERT_EQ(read(device, info, units), 0u);
         EXPECT_EQ(info.maxPayload, 512u);
         EXPECT_EQ(info.nodeVendorId, 0x00A0DEu);
+        expectId("bus information block", info.nodeVendorId, info.chipIdHigh, info.chipIdLow, unit->uniqueId());
         EXPECT_EQ(info.vendorId, 0x00A0DEu);
         EXPECT_STREQ(info.vendorText.text, "JEMORA");
         EXPECT_EQ(info.nodeCapabilities, 0x0083C0u);
@@ -52,9 +84,7 @@
         EXPECT_EQ(info.module.vendorId, 0x00A0DEu);
         EXPECT_EQ(info.module.modelId, e.model);
         EXPECT_STREQ(info.module.modelText.text, e.name);
-        // The 64-bit id is put together from 24 vendor bits, 8 high chip bits and 32 low chip
-        // bits. The casts come first because shifting a 32-bit ULONG by 32 or 40 is undefined.
-        EXPECT_EQ((ULONG64(info.uniqueIdVendor) << 40) | (ULONG64(info.uniqueIdChipHigh) << 32) | info.uniqueIdChipLow, unit->uniqueId());
+        expectId("unique-id leaf", info.uniqueIdVendor, info.uniqueIdChipHigh, info.uniqueIdChipLow, unit->uniqueId());
         ASSERT_EQ(info.unitCount, 1u);
         const C1394UnitInfo& u = units[0];
         EXPECT_EQ(u.specifierId, 0x00A02Du);
@@ -82,6 +112,7 @@
     // The top 24 bits of a unique id are its vendor id, so the expected value follows the host's
     // id.
     EXPECT_EQ(info.vendorId, ULONG(host().uniqueId() >> 40));
+    expectId("bus information block", info.nodeVendorId, info.chipIdHigh, info.chipIdLow, host().uniqueId());
     EXPECT_EQ(info.maxPayload, 2048u);
     // The driver's AV/C unit directory.
     ASSERT_EQ(info.unitCount, 1u);
